On the pre-invoice check screen, the workbook can only be obtained by mailing it. A clerk who just wants to open it or archive it has to send a message first.

Let the clerk save the same workbook to a file they choose, with the divergent-lines check box applied as it is for the mailed one. Offer a file name that carries the day and shows when only divergent lines are included. Cancelling should do nothing. Afterwards, tell the clerk where the file went or that it could not be saved. A failed save must not damage a file already there. Mailing stays as it is.

The screen has two ways out for the check: a printed report and a mailed workbook. The comment at the top describes the mail path as writing the file first and sending it only if that worked, so the workbook already exists on disk before any message is involved. What is missing is a way for the clerk to get that file. The only workbook button the constructor adds is `Email`, and its click goes straight to `EmailClick`.

The content is already right for this purpose. `GravaPlanilha` binds `CbDivergente->isChecked()` as the query's value, opens the rows, exports them and returns the path, or an empty text when `ExportaConsultaExcel` fails. It is public and const, so a second consumer can call it as it stands. I do not want a second query or a second export call, because the saved and the mailed workbook could then drift apart.

One alternative is to let `GravaPlanilha` take a destination. That changes a signature the header declares and a test already calls without arguments, and it mixes the question of where the clerk wants the file into the code that builds it. Another is to show the clerk the path `GravaPlanilha` returns. That file probably lives in the program's working folder, which the program purges at start-up, so it is a poor place to keep anything. Copying the finished file to a chosen place avoids both problems.

The new code can live entirely in this source file. The button is a local in the constructor with an object name, placed in `m_layout` right after `Email`, and its handler is a free function in an unnamed namespace that receives the screen. It needs only `CbDivergente` and `GravaPlanilha`, both public, so the class needs no new member. `AoClicar` already runs handlers as user actions, which means an exception from the database reaches the application's error handler as it does for other buttons.

I ask for the destination before building anything. If the clerk cancels the dialog, `SalvaPlanilha` returns at once: no query runs and no message appears. The hourglass covers only the export and the copy, inside its own block, so it is gone before the result message is shown.

The offered name should say what is in the file, since a full check and a divergent-only one otherwise look alike in a folder. On 5 March 2025 with `CbDivergente` unchecked, the dialog offers `PreFatura_20250305.xlsx`; with it checked, it offers `PreFatura_20250305_Divergentes.xlsx`. Today, neither state of the box leads to any such file, because the click on `Email` is the only action that asks for a workbook. The dialog starts in the user's documents folder, and the clerk remains free to change both the folder and the name.

A name typed without an extension needs care. If the clerk types `marco`, the result should be `marco.xlsx`, but appending the suffix after the dialog closes would skip the question about replacing an existing `marco.xlsx`. Setting the default suffix on a `QFileDialog` object lets the dialog complete the name itself. That is why I do not use the shorter static `getSaveFileName`, which has no parameter for a default suffix.

Replacing an existing file is the other risk. `QFile::copy` refuses to overwrite, so I would have to remove the target first, and a copy that then failed would leave the clerk with nothing. `QSaveFile` writes beside the target and replaces it only at `commit`, so a full disk leaves the previous file untouched. It also covers a clerk who picks the very file `GravaPlanilha` produced: the content is read into memory and the source closed before the output is opened, so the file is simply replaced by its own bytes. Reading it all at once is acceptable for a workbook that is small enough to go out as a mail attachment.

Both failures, an export that returns an empty path and a copy that does not complete, end in one message that names the destination. For example, if the chosen folder is read-only, `saida.open` returns false, `CopiaPlanilha` returns false, and the clerk reads that the workbook could not be saved there. On success the message gives the full path. I use `MensagemSistema` for both because it supplies the system title and respects the quiet mode. The comment in `GravaPlanilha` that names `EmailClick` as the one testing the empty text has to mention the new caller too.

A test can find the button by its object name and check that it exists beside `Email`. The parts worth pinning down are the suggested name for both states of `CbDivergente`, a cancelled dialog that leaves no file, and a saved file whose bytes equal those at the path `GravaPlanilha` returns. A destination in a folder without write permission should produce the failure message and leave an existing file there unchanged. The existing check on `GravaPlanilha` keeps its meaning, since the function's behaviour is not touched.

@@ -2,13 +2,17 @@
  * Shows the Epson pre-invoice check as a report or mails it as a workbook. Both paths read the
  * same two check boxes but apply them differently: printing uses cbNEnc to pick the report and
  * CbDivergente to filter it, while the workbook is filtered by CbDivergente alone. The mail path
- * writes the file first and sends it only if that worked.
+ * writes the file first and sends it only if that worked. The same workbook can also be saved,
+ * without any mail, to a file the clerk chooses.
  */
 #include "billing/relatorios/URelPreFatEpson.h"
 
 #include <QDate>
 #include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "FuncaoGlobal/UDMDatabase.h"
@@ -19,6 +23,58 @@
 #include "forms/UFuncoesTela.h"
 #include "platform/db/Dataset.h"
 #include "platform/report/Relatorio.h"
+
+namespace {
+
+// The name offered for the saved workbook: the day and, with only the divergent lines, a mark.
+QString NomeSugerido(bool divergentes)
+{
+    return QStringLiteral("PreFatura_") + QDate::currentDate().toString(QStringLiteral("yyyyMMdd"))
+           + (divergentes ? QStringLiteral("_Divergentes.xlsx") : QStringLiteral(".xlsx"));
+}
+
+// QSaveFile replaces an existing file only at commit, so a copy that fails leaves it as it was.
+bool CopiaPlanilha(const QString& arquivo, const QString& destino)
+{
+    QFile origem(arquivo);
+    if (!origem.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = origem.readAll();
+    if (origem.error() != QFileDevice::NoError)
+        return false;
+    origem.close();
+    QSaveFile saida(destino);
+    return saida.open(QIODevice::WriteOnly) && saida.write(conteudo) == conteudo.size() && saida.commit();
+}
+
+// Saves the workbook where the clerk asks. The destination is asked first, so that a cancelled
+// dialog runs no query.
+void SalvaPlanilha(TFRelPreFatEpson* tela)
+{
+    QFileDialog dialogo(tela, QStringLiteral("Salvar Planilha"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                        QStringLiteral("Planilha (*.xlsx)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so its question about replacing a file is about the
+    // file really written.
+    dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialogo.selectFile(NomeSugerido(tela->CbDivergente->isChecked()));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString destino = dialogo.selectedFiles().constFirst();
+    bool salva = false;
+    {
+        korv::ui::BusyCursor ampulheta;
+        const QString arquivo = tela->GravaPlanilha();
+        salva = !arquivo.isEmpty() && CopiaPlanilha(arquivo, destino);
+    }
+    if (salva)
+        MensagemSistema(tela, QStringLiteral("Planilha salva em:\r") + destino, MB_OK | MB_ICONINFORMATION);
+    else
+        MensagemSistema(tela, QStringLiteral("Não foi possível salvar a planilha em:\r") + destino, MB_OK | MB_ICONERROR);
+}
+
+}  // namespace
 
 TFRelPreFatEpson::TFRelPreFatEpson(QWidget* parent)
     : TTelaRelatorioFaturamento(parent, QStringLiteral("FRelPreFatEpson"), QStringLiteral("Pré-Faturas Epson"))
@@ -39,6 +95,10 @@
     Email->setObjectName(QStringLiteral("Email"));
     m_layout->addWidget(Email);
     AoClicar(Email, this, [this] { EmailClick(); });
+    auto* salvar = new QPushButton(QStringLiteral("Salvar Planilha"), this);
+    salvar->setObjectName(QStringLiteral("SalvarPlanilha"));
+    m_layout->addWidget(salvar);
+    AoClicar(salvar, this, [this] { SalvaPlanilha(this); });
 }
 
 PedidoRelatorioFaturamento TFRelPreFatEpson::Pedido() const
@@ -76,7 +136,7 @@
     linhas.setParamValues({CbDivergente->isChecked()});
     linhas.open();
     // No template is passed here, unlike a report that fills a downloaded one; the empty text
-    // returned on failure is what EmailClick tests.
+    // returned on failure is what EmailClick and SalvaPlanilha test.
     if (!ExportaConsultaExcel(linhas, {}, arquivo, false, 3, 0, {}, 1, QStringLiteral("Pré-Fatura Epson")))
         return {};
     return arquivo;
